When one configured header name is part of another, the shorter one takes text that belongs to the longer one. With fields REF and REF CLIENT, a header line giving REF CLIENT also fills REF with "CLIENT" and what follows, and the real REF line further down is then ignored. The same happens between the field, machine, call and program-code names. A value should be taken only where its own name stands, not where it is part of a longer configured name, including the program-number field's name. Names that differ only in punctuation or blanks must keep working as they do now.

readKey looks for a value with a single search, `upperLine.indexOf(key.key)`, and takes the first position it gets. The key is a blank followed by the configured name in capitals, so the blank protects the left side of the name, but nothing checks the right side. Nothing checks either whether the text found is only a piece of another name that the settings also define. Each HeaderKey knows its own text and its target value and is unaware of the other keys.

That matters because the values are filled once. A value that is no longer empty is never overwritten, so a wrong match is not just a temporary wrong value: it also shuts out the right line when that line comes later. The result depends on the order of lines in the header, which makes the fault hard to recognise from the stored record.

Take two fields named REF and REF CLIENT, and a header whose text has "x REF CLIENT: 77" on one line and "x REF: A12" on the next. Today the key " REF" is found at position 1 of the first line, and the value that follows it is "CLIENT: 77". On the second line REF is already filled, so A12 is lost. The key " REF CLIENT" correctly gets ": 77" from the first line. With the new lookup, the occurrence at position 1 is recognised as the beginning of " REF CLIENT" and passed over. REF stays empty on the first line and takes ": A12" from the second.

The shorter name can also be at the end of the longer one. The call key falls back to ORVA, and if RefCartoucheCodeProg is "CODE ORVA", the line "x CODE ORVA 1234" contains " ORVA" at position 6. Call therefore receives 1234, which is the program code. A check limited to names that start at the same position would miss this case, so I want to know at which offset the shorter key lies inside the longer name and compare the whole longer name around the match.

The tempting simple fix is to require that a key be followed by something other than a letter or digit. I do not want that. A header that writes the value directly against the name works today and would stop working, and the rule would not help with REF CLIENT, where a blank follows REF. Trying the longest keys first would not be enough either, because every key is searched independently on the same line and several of them may rightly find something there. The settings already say which names exist, so they are the right source for deciding what a piece of text is.

So I give each HeaderKey a list of the longer names that contain it, with the offset of each occurrence. linkLongerNames fills these lists once, after all the keys are known. findKey then moves from one occurrence to the next until it finds one that is not inside a longer name. When no key is part of another, the lists are empty and findKey returns exactly what the single indexOf returns today.

Not every longer text is a different name. A field configured as "MACHINE :" and the machine key with its fallback MACHINE refer to the same header entry, and today both are filled from it. If the longer one simply won, the machine value would vanish for such settings. I therefore count a name as longer only when the text it has beyond the shorter key holds a letter or a digit. The bytes being compared are capitals in the single-byte code page, so the test covers A to Z, 0 to 9 and the bytes from 0xC0 up, where the accented capitals are. Two identical keys have no extra text, so both continue to be filled.

The beginning of a line needs care. A longer name that opens the line has no blank in front of it, so for "CODE ORVA 1234" the computed start of " CODE ORVA" is -1. The key " ORVA" is still found at position 4, and Call would still be wrong. In that one case I compare the line's beginning with the longer name without its leading blank. The longer key itself still requires its blank, so what it matches does not change.

The loop over RecordFields leaves out the field marked IsNumProg, so its name is unknown to the other keys. If that field is called REF PROG, a field called REF would still take its text. I add its key with a null value, and readKey returns at once for such a key. The field remains unread, while its name can protect the shorter ones. Fields with a blank RefCartouche are still left out.

The program-code key is currently appended inside the branch for plain programs, which is too late for a linking step shared by both sources. I move it up beside the machine and call keys, under the same UseCodeProgOrva and non-empty conditions. For a CML document its value is null, so no program code is read there, but its name still counts when the other keys are searched. The linking call follows directly and precedes both readers.

One consequence is deliberate. If the only line that contains a short name is the line of the longer one, the short value is now empty, where it used to hold a fragment. ReadHeader is called when an uploaded program is stored, and an empty field is more honest there than a piece of another field's name. Whether that code has a rule for empty fields still has to be checked, but headers without the short entry must already produce them.

Tests should pin down the REF and REF CLIENT header in both line orders, and the CODE ORVA line together with a separate ORVA line. They should also cover a longer name at the very start of a line and a program-number field whose name extends another field's. One case should have "MACHINE :" beside the default MACHINE, with both values filled as they are today. A CML document with overlapping names completes the set, since it goes through the same readKey.

@@ -2,8 +2,8 @@
  * Reads a program's header block into HeaderValues. ReadHeader builds a key list from the Settings
  * fields and then takes lines from one of two sources: the first 20 lines of a plain program, cut
  * down by headerPart, or a Hurco XML comment block found by ReadHurcoHeaderLines. readKey fills
- * each value once, from the first line that holds its key. finishValues then removes "..." and
- * colons. Config() must already be loaded.
+ * each value once, from the first line that holds its key outside a longer configured name.
+ * finishValues then removes "..." and colons. Config() must already be loaded.
  */
 #include "dnc/ProgramHeader.h"
 
@@ -16,6 +16,7 @@
 #include <QFile>
 #include <QXmlStreamReader>
 
+#include <algorithm>
 #include <array>
 
 namespace nodalis {
@@ -40,11 +41,66 @@
     return table;
 }
 
+// Another key that holds a key, and where in it that key begins.
+struct LongerName
+{
+    QByteArray name;
+    qsizetype offset;
+};
+
 struct HeaderKey
 {
-    QByteArray key; // in capitals
-    QByteArray* value;
+    QByteArray key;    // in capitals
+    QByteArray* value; // null for a name that is only recognised, not read
+    QList<LongerName> longer = {}; // filled by linkLongerNames
 };
+
+// Whether a text in capitals holds a letter (accented ones included) or a digit.
+bool holdsLetterOrDigit(const QByteArray& text)
+{
+    return std::any_of(text.begin(), text.end(), [](char c) {
+        const auto byte = static_cast<unsigned char>(c);
+        return (byte >= '0' && byte <= '9') || (byte >= 'A' && byte <= 'Z') || byte >= 0xC0;
+    });
+}
+
+// Gives each key the longer names it is a part of. Names that differ only by
+// punctuation or blanks ("MACHINE" and "MACHINE :") are the same name.
+void linkLongerNames(QList<HeaderKey>& keys)
+{
+    for (HeaderKey& key : keys) {
+        for (const HeaderKey& other : keys) {
+            for (qsizetype at = other.key.indexOf(key.key); at >= 0;
+                 at = other.key.indexOf(key.key, at + 1)) {
+                if (holdsLetterOrDigit(other.key.left(at) + other.key.mid(at + key.key.size())))
+                    key.longer.append({other.key, at});
+            }
+        }
+    }
+}
+
+// Whether the key found at this position is only a part of a longer name.
+bool insideLongerName(const QByteArray& upperLine, qsizetype at, const HeaderKey& key)
+{
+    for (const LongerName& longer : key.longer) {
+        const qsizetype start = at - longer.offset;
+        // A name that begins the line stands there without its leading blank.
+        if (start == -1 && upperLine.startsWith(longer.name.mid(1)))
+            return true;
+        if (start >= 0 && upperLine.mid(start, longer.name.size()) == longer.name)
+            return true;
+    }
+    return false;
+}
+
+// Position of the first occurrence of the key that stands for itself, or -1.
+qsizetype findKey(const QByteArray& upperLine, const HeaderKey& key)
+{
+    qsizetype at = upperLine.indexOf(key.key);
+    while (at >= 0 && insideLongerName(upperLine, at, key))
+        at = upperLine.indexOf(key.key, at + 1);
+    return at;
+}
 
 // The value after the key in the line, when the key is there and the value
 // still empty.
@@ -52,10 +108,10 @@
 {
     // A value that is already filled is never overwritten, so the earliest line holding the key
     // wins.
-    if (!key.value->isEmpty())
+    if (!key.value || !key.value->isEmpty())
         return;
     // Positions found in upperLine are used to index line, so both must be the same length.
-    const qsizetype at = upperLine.indexOf(key.key);
+    const qsizetype at = findKey(upperLine, key);
     if (at < 0)
         return;
     const auto& allowed = headerCharTable();
@@ -181,11 +237,19 @@
     QList<HeaderKey> keys;
     for (qsizetype i = 1; i < s.RecordFields.size(); ++i) {
         const RecordField& field = s.RecordFields[i];
-        if (!field.IsNumProg && !TrimSpaces(field.RefCartouche).isEmpty())
-            keys.append({UpperAnsi(" " + field.RefCartouche), &values.Fields[i]});
+        // The program-number field is not read, but its name may hold the name of another field.
+        if (!TrimSpaces(field.RefCartouche).isEmpty())
+            keys.append({UpperAnsi(" " + field.RefCartouche),
+                         field.IsNumProg ? nullptr : &values.Fields[i]});
     }
     keys.append({keyOf(s.RefCartoucheMO, "MACHINE"), &values.Machine});
     keys.append({keyOf(s.RefCartoucheAppel, "ORVA"), &values.Call});
+    // The program code is read only from plain programs; CML documents leave CodeProg unset, and
+    // its key is then only a name to recognise.
+    if (s.UseCodeProgOrva && !s.RefCartoucheCodeProg.isEmpty())
+        keys.append({UpperAnsi(" " + s.RefCartoucheCodeProg), s.CML ? nullptr : &codeText});
+    // Every key must be in the list by now.
+    linkLongerNames(keys);
 
     if (s.CML) {
         QList<QByteArray> lines;
@@ -198,9 +262,6 @@
                 readKey(line, upper, key);
         }
     } else {
-        // The program-code key exists only for plain programs; CML documents leave CodeProg unset.
-        if (s.UseCodeProgOrva && !s.RefCartoucheCodeProg.isEmpty())
-            keys.append({UpperAnsi(" " + s.RefCartoucheCodeProg), &codeText});
         FileLines lines;
         if (!lines.open(file))
             return values;
